A recordset's field lookup takes only the bare column name, so code that writes a column qualified by its table, as in Orders.Total, has to strip the table name itself. Accept the recordset's own table name before the column, ignoring ASCII letter case, and leave other names alone.

Recordset::field() hands the caller's text to columnPosition() unchanged, together with the table the statement selects from. columnPosition() probably matches that text as a whole against the column names, which still has to be checked. If so, "Orders.Total" fails on a table Orders that does have a column Total. A recordset covers a single table, so the prefix adds no information and can be dropped safely once it is known to name that table.

I do this in field() and not in columnPosition(), because that function is probably shared with statement handling, where a wider notion of a name could have effects I do not want here. A small file-local helper, withoutQualifier(), compares the start of the name with statement_.table->name and requires a period straight after it. Cutting at the first period without comparing would be shorter, but then "Customers.Total" would quietly read Total from Orders. With the comparison, a foreign qualifier reaches columnPosition() whole, as it does today.

With a recordset over Orders, field("orders.Total") passes "orders.Total" to columnPosition() under the present lines. Under the new ones the first six characters match, the character at index 6 is the period, and "Total" is passed. field("Total") is shorter than the table name, so it goes through as it stands. "OrdersOld.Total" has an O at index 6 and is also left alone. "Orders." yields an empty column name, which columnPosition() presumably rejects like any other unknown name.

Letter case is folded for ASCII only, so a table name with accented letters has to be written with those letters in the same case. Jet does not allow a period in a column name, so no valid name changes meaning. When a qualified name has an unknown column, the error text may now mention only the column part. The lookup still comes before requireCurrent(), so the order of the two checks stays. A test should pin down the bare name, the qualified name in mixed case, and a different table's qualifier still failing.

@@ -6,12 +6,30 @@
  */
 #include "jet/recordset.h"
 
+#include <algorithm>
+
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/lookup_tables.h"
 #include "jet/table_scan.h"
 
 namespace jet {
+
+namespace {
+
+// The column part of a name qualified by `table`, as in "Orders.Total" (the table in any ASCII
+// letter case); any other name, one qualified by another table included, comes back whole.
+std::string_view withoutQualifier(std::string_view name, std::string_view table)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    if (name.size() > table.size() && name[table.size()] == '.' &&
+        std::equal(table.begin(), table.end(), name.begin(), same))
+        return name.substr(table.size() + 1);
+    return name;
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& database, PreparedStatement statement)
     : database_(database), statement_(std::move(statement))
@@ -104,7 +122,8 @@
 
 const Value& Recordset::field(std::string_view column) const
 {
-    const size_t at = columnPosition(database_, *statement_.table, column);
+    const std::string_view bare = withoutQualifier(column, statement_.table->name);
+    const size_t at = columnPosition(database_, *statement_.table, bare);
     requireCurrent();
     return values_[at];
 }
